CZkBus::AddChild takes a child away from the bus it is routed to before it knows whether it can accept that child. If it then refuses the child because the ID is already taken, because the bus would end up below itself, or because the child array cannot grow, the caller gets an error and the child has lost its old bus as well. In these three cases the child should stay routed exactly where it was. The result codes stay the same. When the child also could not leave its old bus, one of these three reasons is now the one returned.

AddChild does two jobs. It decides whether a node may come under this bus, and it moves the node here. At present the two are interleaved. The function reads the child's current bus, calls current->RemoveChild(child) when that bus is another one, and only afterwards looks for a duplicate ID, checks for a loop and inserts into the array. Each of those later steps can refuse, and by then the child has already left its old bus.

The loop refusal shows the damage most clearly. Take three buses where top is the parent of mid and mid is the parent of leaf, and call leaf->AddChild(mid). Under the present lines, current is top, so top->RemoveChild(mid) erases mid and sets its parent to null. FindChildBus on leaf finds nothing, HasAncestor(mid) is true, and the result is ZK_BusWouldBeOwnChild. The caller is told that the request was invalid, yet mid and everything under it no longer reach top.

With the checks moved ahead of the removal, the same call finds no duplicate, sees that mid is above leaf and returns ZK_BusWouldBeOwnChild while mid->Parent() is still top. A bus added to itself goes the same way. Today it loses its parent if it has one and then gets the loop error; afterwards it only gets the error.

Reordering the duplicate and loop checks is safe because neither depends on the removal. The duplicate check reads this bus's own arrays, and RemoveChild on the other bus does not put anything into them. The loop check walks from this bus up to the child, and that path does not include the child's own parent link. Both checks therefore give the same answer before the move as after it.

The array growth needs more than reordering, because today the growth happens inside Insert, which also stores the child. Suppose the bus already has one non-bus child in its single inline slot and the allocation of a larger block fails. The present code detaches the new child from its old bus, Insert returns null, and the result is ZK_Fail with the child's output bus set to null. I want the allocation to be tried first and the insertion to follow only once the child has left its old bus.

One alternative is to insert the child here first and erase it again if something goes wrong. I reject it because the child would then be in two buses' arrays until the old bus erases it, and already in this bus's array while its old link is being cleared. Clearing an output bus moves play counts and can probably trigger duck changes, and a walk over this bus's active children could reach a node that is not routed here yet. Reserving space has no such intermediate state, since the child is in at most one of the two arrays at any moment.

Another alternative is to put the child back on its old bus after a refusal. That would mean a second insertion and a second SetOutputBus, each with its own way to fail, and the old bus might already be gone if the child's link held its last reference. Deciding first is simpler and needs no recovery path for these three refusals.

For the reservation I use the Reserve that ZkInlineArray already has, with the capacity that ZkArray::GrownCapacity gives. Reserving just Length() + 1 would also work, but each addition to a full array would then reallocate, whereas Insert grows from 1 to 2 and then to 5. GrownCapacity returns a 64-bit number and Reserve takes a 32-bit one, so MakeRoomForOne refuses a value that does not fit instead of truncating it. In the failing example above, MakeRoomForOne asks for 2, gets no memory and AddChild returns ZK_Fail with the child still on its old bus.

The insertion position still has to be computed after the move. The old bus can itself be a child bus of this one, for example when a grandchild bus is moved up a level. If the child's link was the last reference on that old bus, the old bus goes away during RemoveChild and leaves its parent's child list, which shifts the positions in m_childBuses. An index taken before the move could then be wrong. A removal only lowers the count and keeps the capacity, so the reserved slot is still free and Insert has no reason to fail.

Whether a child's link is Parent or OutputBus is currently chosen at several points in AddChild and RemoveChild. I put that choice into RoutedBus and RouteTo, so both functions read and write the same link for a given kind of node. With them, the end of AddChild becomes one sequence for both kinds: insert, route, then confirm that the link names this bus. For a bus child the confirmation is expected to hold every time, because SetParent simply takes the new parent.

RemoveChild takes part in every move, so I rewrite it with the same helpers and keep its behaviour. It still erases only the exact pointer at the ID's position, and it still clears the link only when the link names this bus. The erase stays ahead of the link change, and that order matters: the link may hold the last reference on this bus, so nothing may touch a member after RouteTo. I state this in a comment, because the shorter form makes it easy to reorder by accident.

One failure can only show up late. When SetOutputBus cannot move the child's plays to this bus, AddChild still returns ZK_InsufficientMemory and the child stays without a bus, as the existing comment says. I leave that contract alone, because the outcome is known only once the link is being changed. The clean-up there now calls RemoveChild, which looks the position up again and finds no link to this bus to clear, so the result equals the present Erase.

One detail is visible to callers beyond the refusals themselves. If the old bus does not clear the link, today's answer is ZK_ChildRoutedElsewhere even when the ID is also a duplicate. With the new order the duplicate, the loop or the failed growth is reported first, because the move is not attempted. In the plain case, where only the link stays set, the code is still ZK_ChildRoutedElsewhere. Successful moves still end with the child in the same sorted position and linked to the new bus.

Tests should pin the state after a refusal as well as the code. For the loop, top, mid and leaf should give ZK_BusWouldBeOwnChild with mid->Parent() equal to top and top->FindChildBus(mid->ID()) still returning mid. For the growth, an allocation hook that fails while a bus with one child takes a second should give ZK_Fail with the old output bus intact, and a retry with memory available should succeed. A move up one level, in which the old bus is a child of the new one, is worth a case because of the position lookup. The existing check that a moved child is gone from the bus it left has to keep passing.

@@ -1,7 +1,10 @@
 // CZkBus: creation and destruction, the child arrays, and the tree queries.
 #include "ZkAudiolib/Common/Hierarchy/CZkBus.h"
 
+#include "ZkAudiolib/Common/Containers/ZkArray.h"
 #include "ZkAudiolib/Common/Containers/ZkNew.h"
+
+#include <limits>
 
 namespace ZK::SoundEngine
 {
@@ -22,9 +25,46 @@
     }
     return bus;
 }
+
+// The bus a node is routed to: the parent of a bus, the output bus of any other node.
+CZkHierarchyNode* RoutedBus(CZkHierarchyNode* child)
+{
+    return child->IsBus() ? child->Parent() : child->OutputBus();
+}
+
+// Changes the link that RoutedBus reads; null leaves the node without a bus.
+void RouteTo(CZkHierarchyNode* child, CZkHierarchyNode* bus)
+{
+    if (child->IsBus())
+        child->SetParent(bus);
+    else
+        child->SetOutputBus(bus);
+}
+
+// Makes room for one more item, growing by the step Insert would take, so that the next Insert
+// needs no memory. False when the array cannot grow; it is then unchanged.
+template <typename Array>
+bool MakeRoomForOne(Array& array)
+{
+    if (array.Length() < array.Capacity())
+        return true;
+    const uint64_t grown = ZK::ZkArray<CZkHierarchyNode*>::GrownCapacity(array.Capacity());
+    if (grown > std::numeric_limits<uint32_t>::max())
+        return false;
+    return array.Reserve(static_cast<uint32_t>(grown)) == ZK_Success;
+}
+
+// Erases the item at the position only when it is this very child.
+template <typename Array>
+void EraseExact(Array& array, uint32_t at, const CZkHierarchyNode* child)
+{
+    if (at < array.Length() && array[at] == child)
+        array.Erase(at);
+}
 } // namespace
 
-// The bus flag makes IsBus true, which AddChild and RemoveChild use to choose the child array.
+// The bus flag makes IsBus true, which AddChild and RemoveChild use to choose the child array, and
+// RoutedBus and RouteTo to choose the link.
 CZkBus::CZkBus(ZkUniqueID id) : CZkHierarchyNode(id), m_duckTargets(id, this) { SetBusFlag(true); }
 
 CZkBus* CZkBus::Create(ZkUniqueID id) { return CreateBus<CZkBus>(id); }
@@ -81,42 +121,44 @@
     return at < m_childBuses.Length() && m_childBuses[at]->ID() == id ? m_childBuses[at] : nullptr;
 }
 
+// Works in two steps: first the refusals that can be decided in advance (a taken ID, a loop, no room
+// in the array), which leave the child routed where it was, then the move from the old bus to this
+// one.
 ZKRESULT CZkBus::AddChild(CZkHierarchyNode* child)
 {
     const bool childIsBus = child->IsBus();
-    // A child routed to another bus leaves it first.
-    CZkHierarchyNode* current = childIsBus ? child->Parent() : child->OutputBus();
+    CZkHierarchyNode* current = RoutedBus(child);
     if (current == this)
         return ZK_AlreadyAChild;
-    if (current != nullptr)
-        current->RemoveChild(child);
-    // If removal from the old bus did not clear the link, the child is refused rather than being
-    // routed to two buses.
-    if ((childIsBus ? child->Parent() : child->OutputBus()) != nullptr)
-        return ZK_ChildRoutedElsewhere;
+    // Neither this check nor the next depends on the child's own link, so both come before the move.
     if (childIsBus ? FindChildBus(child->ID()) != nullptr : FindChild(child->ID()) != nullptr)
         return ZK_AlreadyAChild;
     // Refuses a bus that is already above this one, which would close a loop in the tree.
     if (childIsBus && HasAncestor(child))
         return ZK_BusWouldBeOwnChild;
+    if (!(childIsBus ? MakeRoomForOne(m_childBuses) : MakeRoomForOne(m_children)))
+        return ZK_Fail;
+    // The move starts here: a child routed to another bus leaves it.
+    if (current != nullptr)
+        current->RemoveChild(child);
+    // If removal from the old bus did not clear the link, the child is refused rather than being
+    // routed to two buses.
+    if (RoutedBus(child) != nullptr)
+        return ZK_ChildRoutedElsewhere;
+    // The position is looked up only now: when the old bus was a child bus of this one and the child
+    // held its last reference, it has just left m_childBuses. The room made above is still there,
+    // so the insertion cannot fail.
     if (childIsBus)
-    {
-        auto* bus = static_cast<CZkBus*>(child);
-        if (m_childBuses.Insert(LowerBound(m_childBuses, bus->ID()), bus) == nullptr)
-            return ZK_Fail;
-        child->SetParent(this);
-        return ZK_Success;
-    }
-    const uint32_t at = LowerBound(m_children, child->ID());
-    if (m_children.Insert(at, child) == nullptr)
-        return ZK_Fail;
+        m_childBuses.Insert(LowerBound(m_childBuses, child->ID()), static_cast<CZkBus*>(child));
+    else
+        m_children.Insert(LowerBound(m_children, child->ID()), child);
     // SetOutputBus can leave the link unset; the check that follows catches this and undoes the
     // insertion.
-    child->SetOutputBus(this);
-    if (child->OutputBus() == this)
+    RouteTo(child, this);
+    if (RoutedBus(child) == this)
         return ZK_Success;
     // The child's plays could not be counted here: it stays without a bus.
-    m_children.Erase(at);
+    RemoveChild(child);
     return ZK_InsufficientMemory;
 }
 
@@ -125,19 +167,13 @@
     // Erases only the exact pointer found at the ID's position and clears the link only when it
     // names this bus, so removing a child that is not here changes nothing.
     if (child->IsBus())
-    {
-        const uint32_t at = LowerBound(m_childBuses, child->ID());
-        if (at < m_childBuses.Length() && m_childBuses[at] == child)
-            m_childBuses.Erase(at);
-        if (child->Parent() == this)
-            child->SetParent(nullptr);
-        return;
-    }
-    const uint32_t at = LowerBound(m_children, child->ID());
-    if (at < m_children.Length() && m_children[at] == child)
-        m_children.Erase(at);
-    if (child->OutputBus() == this)
-        child->SetOutputBus(nullptr);
+        EraseExact(m_childBuses, LowerBound(m_childBuses, child->ID()), child);
+    else
+        EraseExact(m_children, LowerBound(m_children, child->ID()), child);
+    // The link goes last: it can hold the last reference on this bus, so no member may be used
+    // after it is cleared.
+    if (RoutedBus(child) == this)
+        RouteTo(child, nullptr);
 }
 
 // Writes at most capacity entries, each holding the child ID, the parent bus ID and the depth (1
